The QOI decoder test claims to exercise every QOI operation, but its test picture does so poorly. Differences only go upwards, alpha shifts along with the colours so the compact difference forms are rare in RGBA files, and no run is designed to outgrow one run operation. Nothing confirms which operations the encoder actually wrote, and the decoded width and height go unchecked.

Make the picture reach each operation by design, have the test prove that it did, and check the size. Also require refusal of a file that lacks only its last operation and the end marker.

The value of this test rests on the picture that `pixels` builds. The reference encoder chooses the operations itself, so a decoder bug in one operation shows up only if the picture drives the encoder into that operation. The comment above `pixels` promises every operation, so I start by comparing that promise with what the modes produce.

Mode 1 is labelled as a small difference and adds `rng() % 3`, which is 0, 1 or 2. The QOI difference operation holds -2 to 1 per colour channel. So a 2 already falls outside it, and the negative half of its range never appears. A decoder that got the bias wrong for downward steps could go unnoticed.

Mode 2 has a different weakness. It adds an independent 0 to 39 to each channel, while the luma operation stores green's difference in -32 to 31, and red's and blue's only as offsets of -8 to 7 from green's. If green moves by 5 and red by 30, the offset is 25 and the encoder has to write the full colour instead. Nothing goes down here either.

Alpha makes both modes worse. The inner loop treats channel 3 like any other, but neither difference operation can carry an alpha change. In an RGBA picture a mode 1 pixel therefore qualifies only when its alpha increment happens to be 0, one time in three, and a mode 2 pixel only one time in forty. I want alpha to stay put in the difference and new-colour modes, and to have a mode of its own in which it changes alone. That gives the full RGBA operation a clear trigger and lets the plain RGB operation occur in RGBA files too.

Runs are the last gap in the picture. A mode lasts 7 pixels, so a planned run is 7 pixels long, while one run operation holds up to 62. Splitting a longer run across operations is never deliberately tested. I make the last 100 of every 400 pixels a run. Pixel 360 shows the effect: today 360 / 7 is 51 and 51 % 5 is 1, so it gets a small difference; under the new rule 360 % 400 is at least 300, so it repeats its predecessor. In the 37 by 23 picture, which has 851 pixels, this happens twice.

For the differences I draw green's step once per pixel, from -32 to 31, and give red and blue that step plus -8 to 7. If green's step is -20 and red's offset is 5, red moves by -15. A previous green of 10 then becomes 246, which also covers the wrap below zero. Mode 1 draws -2 to 1 for each colour. The encoder tests for a run and for an earlier colour before it considers a difference, so an occasional pixel takes one of those forms instead, which does no harm across many pixels.

A better generator alone would leave the comment as the only evidence, and that is how the present weakness stays hidden. So the test should walk the encoded file and count the operations. The walk is simple: skip the header, stop before the 8-byte end marker, and advance by 4 bytes for RGB, 5 for RGBA, 2 for luma and 1 for the rest. RGB and RGBA have to be matched first, because their tag bytes share the two top bits of a run. The tag constants come from the QOI header, whose implementation is compiled into this test, so I need not repeat their values. I prefer this to hand-written byte streams, because the expected pixels still come from the input of an independent encoder.

The counts should be checked as presence, not as exact numbers, since exact totals would tie the test to incidental choices of the seed. Index, difference, luma and RGB must each occur in both channel counts. RGBA must occur exactly when there are four channels, because a three-channel picture has no alpha to change. At least one run must be full, and there must be more runs than full ones, so that short runs are covered as well. I also compare the width and height, because equal bytes alone would not notice swapped dimensions.

The truncation test cuts the file in half, which removes many pixels. A harder case is losing just the final operation. In the 16 by 16 picture, pixels 252 to 255 fall in mode 0 under the new six-mode cycle, so the file ends with a run operation of one byte. Cutting 9 bytes removes that byte and the end marker. A decoder that repeats the last pixel would then return exactly the right picture, so only a decoder that insists on complete data refuses it. That is the policy the comment there already states, and I check first that the byte in question really is a run.

Everything stays deterministic through the fixed `mt19937` seed, and the existing checks all remain. The decoder itself needs no change: these are ordinary files from the reference encoder, which it is meant to decode exactly, and the extra cut falls under the refusal rule it already follows.

@@ -16,24 +16,54 @@
 using image::PixelLayout;
 using namespace decoder_checks;
 
-// Pixels that exercise every QOI operation: runs, small and large differences, repeats
-// of earlier colours and alpha changes.
+// Pixels that exercise every QOI operation: runs, also past the 62 pixels one operation
+// holds, small and luma-sized differences up, down and across the 0/255 wrap, new colours,
+// repeats of earlier colours and changes of alpha alone.
 std::vector<std::uint8_t> pixels(unsigned w, unsigned h, unsigned channels) {
   std::mt19937 rng(7);
   std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * channels);
   for (std::size_t i = 0; i < w * h; ++i) {
     std::uint8_t* px = p.data() + i * channels;
-    const unsigned mode = (i / 7) % 5;
+    // The last 100 of every 400 pixels are one long run.
+    const unsigned mode = i % 400 >= 300 ? 0 : (i / 7) % 6;
+    const int green = static_cast<int>(rng() % 64) - 32;  // red and blue stay within -8..7 of it
     for (unsigned c = 0; c < channels; ++c) {
       const std::uint8_t prev = i ? p[(i - 1) * channels + c] : 0;
-      if (mode == 0) px[c] = prev;                                               // run
-      else if (mode == 1) px[c] = static_cast<std::uint8_t>(prev + rng() % 3);  // small diff
-      else if (mode == 2) px[c] = static_cast<std::uint8_t>(prev + rng() % 40);  // luma-sized diff
-      else if (mode == 3) px[c] = static_cast<std::uint8_t>(rng());             // new colour
-      else px[c] = i >= 20 ? p[(i - 20) * channels + c] : 0;                     // earlier colour
+      const int near_green = c == 1 ? green : green + static_cast<int>(rng() % 16) - 8;
+      if (mode == 0) px[c] = prev;                                           // run
+      else if (mode == 4) px[c] = i >= 20 ? p[(i - 20) * channels + c] : 0;  // earlier colour
+      else if ((c == 3) != (mode == 5)) px[c] = prev;  // alpha changes in mode 5, and there alone
+      else if (mode == 1) px[c] = static_cast<std::uint8_t>(prev + static_cast<int>(rng() % 4) - 2);  // small diff
+      else if (mode == 2) px[c] = static_cast<std::uint8_t>(prev + near_green);  // luma-sized diff
+      else px[c] = static_cast<std::uint8_t>(rng());                             // new colour or alpha
     }
   }
   return p;
+}
+
+// How often each operation occurs in a file of the reference encoder.
+struct OpCounts {
+  int index = 0, diff = 0, luma = 0, run = 0, rgb = 0, rgba = 0;
+  int full_run = 0;  // the runs among them that hold all 62 pixels one operation can
+};
+
+OpCounts count_ops(const Bytes& file) {
+  OpCounts n;
+  const std::size_t end = file.size() - 8;  // the end marker holds no operations
+  for (std::size_t at = QOI_HEADER_SIZE; at < end;) {
+    const int op = file[at];
+    const int tag = op & QOI_MASK_2;
+    if (op == QOI_OP_RGB) ++n.rgb, at += 4;
+    else if (op == QOI_OP_RGBA) ++n.rgba, at += 5;
+    else if (tag == QOI_OP_LUMA) ++n.luma, at += 2;
+    else {
+      if (tag == QOI_OP_INDEX) ++n.index;
+      else if (tag == QOI_OP_DIFF) ++n.diff;
+      else ++n.run, n.full_run += op == (QOI_OP_RUN | 61);
+      ++at;
+    }
+  }
+  return n;
 }
 
 Bytes qoi_file(unsigned w, unsigned h, unsigned channels, const std::vector<std::uint8_t>& px) {
@@ -48,8 +78,20 @@
 TEST(Qoi, ReferenceEncoderOutputDecodesExactly) {
   for (unsigned channels : {3u, 4u}) {
     const auto px = pixels(37, 23, channels);
-    auto img = decode_any(qoi_file(37, 23, channels, px));
+    const Bytes file = qoi_file(37, 23, channels, px);
+    // The encoder must really have used every operation on this picture.
+    const OpCounts ops = count_ops(file);
+    EXPECT_GT(ops.index, 0);
+    EXPECT_GT(ops.diff, 0);
+    EXPECT_GT(ops.luma, 0);
+    EXPECT_GT(ops.rgb, 0);
+    EXPECT_EQ(ops.rgba > 0, channels == 4);  // without alpha there is none to change
+    EXPECT_GT(ops.full_run, 0);
+    EXPECT_GT(ops.run, ops.full_run);
+    auto img = decode_any(file);
     ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, 37u);
+    EXPECT_EQ(img->height, 23u);
     EXPECT_EQ(img->layout, channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
     EXPECT_EQ(img->data, px);
   }
@@ -60,6 +102,9 @@
   const Bytes good = qoi_file(16, 16, 4, px);
   // Cut inside the data: the reference decoder would repeat the last pixel; we refuse.
   EXPECT_FALSE(decode_any(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))));
+  // Refused even when only the final run is gone and repeating would give the right pixels.
+  ASSERT_EQ(good[good.size() - 9] & QOI_MASK_2, QOI_OP_RUN);
+  EXPECT_FALSE(decode_any(Bytes(good.begin(), good.end() - 9)));
   // The end marker alone may be missing.
   EXPECT_TRUE(decode_any(Bytes(good.begin(), good.end() - 8)));
   Bytes channels = good;
